The property graph concurrency test proves less than its opening comment claims. A save taken while writers run only has to return 0, and nobody reads that file back. Paths from the all-paths search are checked for length alone. The final save and load compares two counts, so damaged adjacency, lost properties or changed weights would pass.

Please make the test verify that graphs saved during changes are consistent, that listed paths are simple and really follow edges, and that the graph left at the end matches what the writers kept and survives a reload record by record.

The opening comment promises that paths are chains of edges, and the test body has to live up to that while two writers change the graph. When I compare the promise with the checks, three results are hardly examined: the paths from `graph_all_paths`, the files written by `graph_save` during the run, and the graph that remains after the joins. All three are places where a locking mistake would leave its mark.

The all-paths loop asks one question of each path, whether `paths[i].length > 3`. Suppose the search runs from node 3 to node 7 and returns the node ids 3, 5, 3, 7. The length is 3, so the present check accepts it, although node 3 occurs twice and the header promises simple paths. A path that ended at node 9 would also be accepted. The loop also runs zero times when `n` is -1, so a failed call goes unnoticed even though both ends are permanent nodes.

The endpoint and distinctness checks can run beside the writers, because they read only arrays that the caller owns. I put them in `simple_path`, which collects `length + 1` node ids in a set and compares the first and last id with the requested ones. For 3, 5, 3, 7 the set holds three ids where four are needed, so the path counts as bad. For 3, 5, 7 it holds three ids for length 2, and the path passes. If both ends are the same node, a path of length 0 has one id and passes too.

Whether each edge of a path really joins its two nodes is a different matter. The header says that a returned record pointer is valid only until that record is changed or removed, and that the lock is released before the pointer is returned. A reader that called `graph_get_edge` on the shared handle could therefore read an edge that a writer is freeing. Even with a safe read, the edge might have been removed legitimately since the path was found. So that check cannot be made on the live graph.

The saves offer the way out. The reader already writes a file every fortieth round and only compares the result with 0. If it loads that file, it holds a private graph that no other thread can change, and every record in it may be followed freely. It is also a picture of the shared graph at one moment during the changes, which is exactly what the test should be examining.

I considered putting a mutex around the writers so that readers could inspect the shared graph directly. That would work against the test's purpose, since its comment says the handle is shared with no locking on the test's side, and it would hide the races the test exists to provoke. Loading the snapshot leaves the library's own lock as the only protection.

The consistency check is `whole`. It lists the nodes through the two labels the test uses, requires all `kBase` base nodes, and walks both adjacency arrays of every node. Each entry must name a stored edge whose ends agree with the node and with `neighbor_id`, and no edge may occur twice on the same side. At the end, the number of nodes and the number of edges seen on each side must equal the graph's own counts.

Take a save that is torn between the tables, holding 500 edges of which edge 412 points to node 180, while node 180 is missing from the file. Today `graph_save` returns 0 and the round passes. With the new check, either the load refuses the file, or edge 412 has no entry on its target side and `whole` finds 499 incoming edges against a count of 500. Both outcomes add to `bad`. A self-edge appears once in each array of its node, so using two separate sets does not report it as a repeat.

A failed save or load needs no branch of its own. The snapshot pointer is then null, the label search returns -1 for a null graph, `labelled` gives an empty list, and `whole` returns false. The path calls return -1 for a null graph as well, so the rest of the block does nothing. On a good snapshot I run both path operations again with the round's `a` and `b`, and `chained` compares each edge's source and target with the neighbouring node ids. A path of length 0 never touches its null `edge_ids`.

After the joins, the test can also say which nodes should be left. Each writer removes only nodes that it added itself, so its list `mine` at the end of its rounds is exactly its share of the surviving nodes. I let each writer copy that list into its own slot of `left`. The slots are separate vectors and are read only after the threads are joined, so they need no lock.

Every surviving "extra" node was tagged with the writer's number under the key "w", but the result of that call is ignored today. The node belongs to the calling thread, so the call has no reason to fail, and I count a nonzero result as bad. The final check then expects "0" on the nodes in `left[0]` and "1" on those in `left[1]`, and expects as many "extra" nodes as the two lists hold together. A snapshot taken between adding a node and tagging it may lack the property, so I do not demand the tag there.

The last part compares `graph_node_count` and `graph_edge_count` across a save and load. If an edge of weight 3 came back with weight 0, both counts would still match and the test would pass. `same_records` looks up every node and every outgoing edge by id in both graphs and compares the labels, ends, weight and the two properties that this test sets. The exact comparison of weights is safe, because the seed edges and the writers' edges shown here carry small whole numbers that a float represents exactly.

Order must stay out of this comparison. The header says that a loaded graph has its chains reversed and its adjacency rebuilt in file order, so comparing arrays position by position would fail on a correct graph. Looking records up by id avoids that. Since the two counts are still compared and both graphs must be whole, finding each record of the first graph in the second is enough to show that neither holds anything extra.

The extra work is modest, because a reader loads a snapshot only in rounds 0, 40 and 80, and the final comparison happens once. Inside the threads, failures keep going to the atomic counter, while the checks after the joins use the usual expectations. The existing length check and count comparisons remain, and three comments need new wording: the one that describes what the readers check, and the two that speak only of the counts being compared at the end.

@@ -1,7 +1,8 @@
 // Property graph under threads: walks, paths, measures and saves run while other threads add and
 // remove nodes and edges and set properties. Readers check what must hold whatever the
 // interleaving: a visit lists distinct ids starting at its start, paths are chains of edges,
-// component numbers stay within the count, scores stay within [0, 1].
+// component numbers stay within the count, scores stay within [0, 1], and a save taken meanwhile
+// loads as a graph whose tables, adjacency and paths agree.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,11 +24,88 @@
 // side. The fixed base nodes give readers start points that cannot vanish, and each writer removes
 // only nodes it added itself, so most results can be checked despite the races. Failed checks in
 // the threads add to one atomic counter, which is read after the joins. Only then, with nothing
-// running, are the node and edge counts compared across a save and load.
+// running, are the shared graph's own records read, and compared across a save and load.
 constexpr uint64_t kBase = 150;  // nodes 1..kBase are never removed
 // Room for each node that can exist: 150 base nodes plus at most one per writer round, 2 * 1500,
 // makes 3150. A full walk is therefore never cut short by its buffer.
 constexpr size_t kMaxNodes = 4096;
+
+// Ids of the nodes with this label; the test labels every node "base" or "extra".
+std::vector<uint64_t> labelled(const QZ_GraphDB* g, const char* label) {
+  std::vector<uint64_t> ids(kMaxNodes);
+  const int n = graph_find_nodes_by_label(g, label, ids.data(), ids.size());
+  ids.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return ids;
+}
+
+// Equal strings, or both null (a property that is not set).
+bool same_text(const char* a, const char* b) { return a && b ? std::string(a) == b : a == b; }
+
+// The path runs from a to b and meets no node twice. Reads only the path's own arrays, so it is
+// safe beside the writers; the three checks below follow graph records and are not.
+bool simple_path(const QZ_GraphPath& p, uint64_t a, uint64_t b) {
+  if (!p.node_ids) return false;
+  const std::set<uint64_t> seen(p.node_ids, p.node_ids + p.length + 1);
+  return seen.size() == p.length + 1 && p.node_ids[0] == a && p.node_ids[p.length] == b;
+}
+
+// Edge i of the path leads from node i to node i + 1.
+bool chained(const QZ_GraphDB* g, const QZ_GraphPath& p) {
+  for (size_t i = 0; i < p.length; ++i) {
+    const QZ_GraphEdge* e = graph_get_edge(g, p.edge_ids[i]);
+    if (!e || e->source_id != p.node_ids[i] || e->target_id != p.node_ids[i + 1]) return false;
+  }
+  return true;
+}
+
+// All base nodes are there, and each edge stands once in its source's out-array and once in its
+// target's in-array. False for null.
+bool whole(const QZ_GraphDB* g) {
+  std::vector<uint64_t> ids = labelled(g, "base");
+  if (ids.size() != kBase) return false;
+  for (uint64_t id : labelled(g, "extra")) ids.push_back(id);
+  std::set<uint64_t> outs, ins;
+  for (uint64_t id : ids) {
+    const QZ_GraphNode* n = graph_get_node(g, id);
+    if (!n) return false;
+    for (bool out : {true, false}) {
+      const QZ_GraphEdgeRef* refs = out ? n->out_edges : n->in_edges;
+      const size_t count = out ? n->out_count : n->in_count;
+      for (size_t i = 0; i < count; ++i) {
+        const QZ_GraphEdge* e = graph_get_edge(g, refs[i].edge_id);
+        if (!e || (out ? e->source_id : e->target_id) != id ||
+            (out ? e->target_id : e->source_id) != refs[i].neighbor_id ||
+            !(out ? outs : ins).insert(refs[i].edge_id).second)
+          return false;
+      }
+    }
+  }
+  const size_t edges = graph_edge_count(g);
+  return ids.size() == graph_node_count(g) && outs.size() == edges && ins.size() == edges;
+}
+
+// Every node and edge of a is in b with the same contents. Looked up by id, as a load may reorder.
+bool same_records(const QZ_GraphDB* a, const QZ_GraphDB* b) {
+  for (const char* label : {"base", "extra"}) {
+    for (uint64_t id : labelled(a, label)) {
+      const QZ_GraphNode* n = graph_get_node(a, id);
+      const QZ_GraphNode* m = graph_get_node(b, id);
+      if (!n || !m || !same_text(n->label, m->label) ||
+          !same_text(graph_get_node_prop(a, id, "w"), graph_get_node_prop(b, id, "w")))
+        return false;
+      for (size_t i = 0; i < n->out_count; ++i) {
+        const uint64_t eid = n->out_edges[i].edge_id;
+        const QZ_GraphEdge* e = graph_get_edge(a, eid);
+        const QZ_GraphEdge* f = graph_get_edge(b, eid);
+        if (!e || !f || e->source_id != f->source_id || e->target_id != f->target_id ||
+            e->weight != f->weight || !same_text(e->label, f->label) ||
+            !same_text(graph_get_edge_prop(a, eid, "k"), graph_get_edge_prop(b, eid, "k")))
+          return false;
+      }
+    }
+  }
+  return true;
+}
 
 TEST(PropertyGraphConcurrency, AnalyticsBesideChanges) {
   std::unique_ptr<QZ_GraphDB, void (*)(QZ_GraphDB*)> graph(graph_create(nullptr), &graph_destroy);
@@ -39,6 +117,7 @@
     graph_add_edge(g, 1 + seed_rng() % kBase, 1 + seed_rng() % kBase, "e", (seed_rng() % 9) - 2.0f);
   qz_test::TempDir dir("pgraph_conc");
   std::atomic<int> bad{0};
+  std::vector<uint64_t> left[2];  // per writer: its nodes that remain; read after the joins
 
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
@@ -55,7 +134,7 @@
           const uint64_t id = graph_add_node(g, "extra");
           if (id == 0) ++bad;
           mine.push_back(id);
-          graph_set_node_prop(g, id, "w", std::to_string(w).c_str());
+          if (graph_set_node_prop(g, id, "w", std::to_string(w).c_str()) != 0) ++bad;
         } else if (op <= 2) {
           const uint64_t s = rng() % 2 ? mine[rng() % mine.size()] : 1 + rng() % kBase;
           const uint64_t t = rng() % 2 ? mine[rng() % mine.size()] : 1 + rng() % kBase;
@@ -75,6 +154,7 @@
           if (k > 0) graph_remove_edge(g, out[rng() % static_cast<size_t>(k)]);  // may race: fine
         }
       }
+      left[w] = mine;
     });
   }
   for (int r = 0; r < 4; ++r) {
@@ -101,8 +181,9 @@
           graph_free_path(&p);
         }
         const int n = graph_all_paths(g, a, b, 3, paths.data(), paths.size());
+        if (n < 0) ++bad;  // both ends are permanent
         for (int i = 0; i < n; ++i) {
-          if (paths[i].length > 3) ++bad;
+          if (paths[i].length > 3 || !simple_path(paths[i], a, b)) ++bad;
           graph_free_path(&paths[i]);
         }
         const float pr = graph_pagerank(g, a, 5, 0.85f);
@@ -123,20 +204,44 @@
         if (graph_find_nodes_by_label(g, "base", out.data(), out.size()) != static_cast<int>(kBase))
           ++bad;
         // Saves in rounds 0, 40 and 80, while the writers may be changing the graph.
-        if (round % 40 == 0 && graph_save(g, path.c_str()) != 0) ++bad;
+        // The loaded copy is this thread's own, so its records can be followed without a race.
+        if (round % 40 == 0) {
+          const bool saved = graph_save(g, path.c_str()) == 0;
+          std::unique_ptr<QZ_GraphDB, void (*)(QZ_GraphDB*)> snap(
+              saved ? graph_load(path.c_str()) : nullptr, &graph_destroy);
+          if (!whole(snap.get())) ++bad;  // also when the save or the load failed
+          if (graph_shortest_path(snap.get(), a, b, &p) == 0) {
+            if (!chained(snap.get(), p)) ++bad;
+            graph_free_path(&p);
+          }
+          const int m = graph_all_paths(snap.get(), a, b, 3, paths.data(), paths.size());
+          for (int i = 0; i < m; ++i) {
+            if (!simple_path(paths[i], a, b) || !chained(snap.get(), paths[i])) ++bad;
+            graph_free_path(&paths[i]);
+          }
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
 
-  // The graph left behind is whole: it saves and loads with the same counts.
+  // The extra nodes left are those the writers kept, each with its writer's number.
+  for (int w = 0; w < 2; ++w)
+    for (uint64_t id : left[w])
+      EXPECT_TRUE(same_text(graph_get_node_prop(g, id, "w"), std::to_string(w).c_str())) << id;
+  EXPECT_EQ(labelled(g, "extra").size(), left[0].size() + left[1].size());
+
+  // The graph left behind is whole, and it saves and loads with the same records.
+  EXPECT_TRUE(whole(g));
   const std::string path = dir.file("final.qzgr");
   ASSERT_EQ(graph_save(g, path.c_str()), 0);
   std::unique_ptr<QZ_GraphDB, void (*)(QZ_GraphDB*)> h(graph_load(path.c_str()), &graph_destroy);
   ASSERT_TRUE(h);
   EXPECT_EQ(graph_node_count(h.get()), graph_node_count(g));
   EXPECT_EQ(graph_edge_count(h.get()), graph_edge_count(g));
+  EXPECT_TRUE(whole(h.get()));
+  EXPECT_TRUE(same_records(g, h.get()));
 }
 
 }  // namespace
